When a player accepts the revive offer and the advertisement side never answers, the lost game waits without end. This happens, for example, where there is no Java side to show an advertisement. Let the wait run out. If no rewarded advertisement is ready, treat 15 seconds of silence as a failed reward, with the usual message and the game-over fill. Allow 120 seconds once an advertisement is ready, so that watching it is not cut short. Time under the pause or help panel must not count, and the wait starts afresh on return. Earned and failed answers keep their present results.

When the player confirms the revive offer, the callback clears any earlier answer, sets the tag to `kReviveRewardTag` and calls `PlatformHandler::showRewardAd()`. From then on the game depends on somebody calling back with a result. `onRewardResult` returns early while `getRewardResult()` is 0, and that is correct, because readiness changes arrive there with no result yet. The weakness is that nothing else ends the wait. If no result ever comes, that early return is all that happens.

This silence is a realistic case. `PlatformHandler` documents that without a Java side every operation just answers its default, so `showRewardAd()` does nothing there and produces no answer. A device on which no advertisement has loaded may behave the same way, although that depends on the Java code and I would have to check it. In either case the player has said yes to the offer and is left looking at a board that does not move.

Take a confirm with no advertisement ready and no callback. With the present lines the tag is 17 and the result is 0 after one second, and both are unchanged an hour later. With a limit of 15 seconds, the result becomes -1 when the time is up. `onRewardResult` then shows `str_reward_failed`, sets `GAME_STATE_OVER_ANIMATION`, clears `isReviving` and resets the tag. The player gets the same ending as after a refused reward.

The most direct solution would be to run the failure steps from the timer itself. I prefer to have the timer call `rewardHandle(false)` on the advertisement manager. That is the manager's own way to record an unearned reward, and it notifies the listeners. The game layer is a data-change listener and handles advertisement changes through `onRewardResult`, so silence takes the same route as a real refusal. There is then one place that decides what a failed revive looks like.

One limit for every case does not work well. If it is short, it could expire while someone is watching an advertisement. If it is long, a player with nothing to watch stares at a dead board for minutes. `getIsRewardAdReady()` separates the two cases. I use 15 seconds when no advertisement is ready and 120 seconds when one is. The engine clock probably stands still while a full-screen advertisement covers the game, but the longer limit means I do not have to rely on that.

The order inside the confirm callback matters. The wait has to start before `showRewardAd()` is called, for two reasons. Showing an advertisement may use up its readiness, so reading the flag afterwards could choose the short limit for an advertisement that is already on screen. The Java callbacks also act at once on the calling thread, so an answer could come from inside the request. If the wait started after that, it would be watching a request that is already settled.

Readiness can also change during the wait. Suppose nothing is ready at the confirm and an advertisement becomes ready 12 seconds later. The notification reaches `onRewardResult` with the result still 0, and the present lines ignore it. With the new behaviour the wait starts again with 120 seconds, so silence ends it 132 seconds after the confirm instead of 15. When readiness goes away, I leave the running limit alone, because that is what I would expect when an advertisement starts to show.

The pause and help panels need care. `onRewardResult` already holds an answer back while `isPaused` is set, and `resumeFromPanel` takes it later. If the timer kept running under a panel, a player could pause, come back and immediately be told that the reward failed. So both panels stop the wait when they open. On return, `resumeFromPanel` puts the board back to `GAME_STATE_WAIT_REVIVE`. It then takes an answer that has come meanwhile, or starts the wait afresh if there is none.

Starting afresh gives the full limit again instead of the remaining seconds. Keeping the remainder would need stored state, which means either a new member of the layer or a counter hidden inside the timer. I do not think it is worth that, because the only effect is that someone who pauses waits a little longer. The limit is chosen from the readiness at the moment of return. If an advertisement was consumed before the pause, the 15-second limit applies after it.

The functions now have to distinguish four situations: the revive has not asked, the request is pending, the reward is earned, or it is refused. Today `onRewardResult` works these out from the tag and the raw values 0 and 1. The timer and `resumeFromPanel` need the same distinction, so I give it a small enum and one function that reads the manager. The mapping keeps the present meaning: 0 is pending, 1 is earned, and any other result counts as refused. The body of `onRewardResult` then becomes a switch over these cases.

Once an answer is taken, its timer may still be scheduled. I do not cancel it in `onRewardResult`, because on expiry that code runs inside the timer's own callback, and I would rather not depend on how the scheduler handles a timer that removes itself there. A leftover timer is harmless: when it fires it first checks that the request is still pending, and after an answer the tag has been reset. A new request also removes any timer under the same key before it starts its own, so an old timer cannot cut a later revive short.

A late answer is safe as well. If the wait runs out and the Java side reports an earned reward afterwards, the tag no longer matches `kReviveRewardTag`, so `onRewardResult` ignores it. The confirm callback already calls `rewardRecieved()` before it sets the tag, so the leftover result cannot count for the next request either. The cost is that a reward earned after the limit is lost, which is one more reason for the generous 120 seconds.

All of this can live in this file. The timer functions of the layer are public through `Node`, so free functions in the unnamed namespace can start and stop the wait, and the class declaration stays as it is. The cancel button of the offer and the path for an offer that cannot be created do not ask for an advertisement, so no wait starts there. A game that is answered in time ends or revives as it does today, because the earned and refused cases run the same calls in the same order.

Tests should confirm the offer with nothing ready, run the clock just short of 15 seconds and check that the board still waits, then go past it and expect the game-over fill with `isReviving` false. A second test should report readiness during the wait and show that 15 seconds no longer end it, while 120 more do. A third should pause during the wait, let more than 15 seconds pass, resume, and expect a full new wait. I would also cover an earned answer before the limit, followed by enough time for the leftover timer to fire without effect.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr const char* kButtonSound = "sounds/effect_button.wav";
+// The timer that ends a wait for the revive's advertisement which nobody answers.
+constexpr const char* kReviveWaitKey = "revive_wait";
+// Seconds the lost game waits for an answer: few while there is no advertisement to show, enough to
+// watch one to its end once there is.
+constexpr float kNoAdWaitTime = 15;
+constexpr float kAdWaitTime = 120;
+
+// Where the revive's request for a rewarded advertisement stands.
+enum class ReviveAnswer {
+    NotAsked,
+    Pending,
+    Earned,
+    Refused,
+};
+
+ReviveAnswer readReviveAnswer() {
+    RHAdManager* ads = RHAdManager::getInstance();
+    if (ads->getRewardTag() != RHAdManager::kReviveRewardTag) {
+        return ReviveAnswer::NotAsked;
+    }
+    switch (ads->getRewardResult()) {
+        case 0:
+            return ReviveAnswer::Pending;
+        case 1:
+            return ReviveAnswer::Earned;
+        default:
+            return ReviveAnswer::Refused;
+    }
+}
+
+void stopReviveWait(GameLayer* layer) {
+    layer->unschedule(kReviveWaitKey);
+}
+
+// Starts the wait afresh, with the limit that fits the advertisement's readiness at this moment.
+void startReviveWait(GameLayer* layer) {
+    const bool isAdReady = RHAdManager::getInstance()->getIsRewardAdReady();
+    stopReviveWait(layer);
+    layer->scheduleOnce(
+        [](float) {
+            // Silence counts as a reward not earned and takes the way of every answer. The timer of a
+            // request answered in time finds nothing pending.
+            if (readReviveAnswer() == ReviveAnswer::Pending) {
+                RHAdManager::getInstance()->rewardHandle(false);
+            }
+        },
+        isAdReady ? kAdWaitTime : kNoAdWaitTime, kReviveWaitKey);
+}
 }
 
 void GameLayer::startGame() {
@@ -48,9 +96,14 @@
         return;
     }
     if (isWaitingForReward()) {
-        // The overflowed board goes back to waiting, and an answer that came meanwhile is taken now.
+        // The overflowed board goes back to waiting: an answer that came meanwhile is taken now, and
+        // without one the wait starts afresh.
         board->setGameState(GAME_STATE_WAIT_REVIVE);
-        onRewardResult();
+        if (readReviveAnswer() == ReviveAnswer::Pending) {
+            startReviveWait(this);
+        } else {
+            onRewardResult();
+        }
         return;
     }
     board->resumeGame();
@@ -106,6 +159,8 @@
     panel->setResumeCallback([this] { resumeFromPanel(); });
     panel->setRestartCallback([this] { restartGame(); });
     panel->showPanel();
+    // Time under the panel does not count against the revive's advertisement.
+    stopReviveWait(this);
     board->pauseGame();
     isPaused = true;
 }
@@ -121,6 +176,8 @@
     }
     help->setCloseCallback([this] { resumeFromPanel(); });
     help->showView(HELP_SHOW_GAME);
+    // As under the pause panel, the wait for the revive's advertisement stands still.
+    stopReviveWait(this);
     board->pauseGame();
     isPaused = true;
 }
@@ -136,10 +193,13 @@
         return;
     }
     offer->setMessage(RHTextManager::getInstance()->getStringByName("str_relive_msg"));
-    offer->setConfirmCallback([] {
+    offer->setConfirmCallback([this] {
         RHAdManager* ads = RHAdManager::getInstance();
         ads->rewardRecieved();  // no answer left from an earlier request counts for this one
         ads->setRewardTag(RHAdManager::kReviveRewardTag);
+        // Before the request: showing the advertisement may use its readiness up, and the answer may
+        // come from inside the call.
+        startReviveWait(this);
         PlatformHandler::showRewardAd();
     });
     offer->setCancelCallback([this] { board->setGameState(GAME_STATE_OVER_ANIMATION); });
@@ -147,20 +207,28 @@
 }
 
 void GameLayer::onRewardResult() {
-    RHAdManager* ads = RHAdManager::getInstance();
-    // Readiness changes reach here too, with no result yet; only an answer ends the wait.
-    if (ads->getRewardTag() != RHAdManager::kReviveRewardTag || ads->getRewardResult() == 0) {
-        return;
-    }
     // Under a pause or help panel the answer waits until the game goes on.
     if (isPaused) {
         return;
     }
-    if (ads->getRewardResult() == 1) {
-        board->reviveGame();
-    } else {
-        RHToastManager::showToastWithPlist("str_reward_failed", kRewardFailedToastTime);
-        board->setGameState(GAME_STATE_OVER_ANIMATION);
+    RHAdManager* ads = RHAdManager::getInstance();
+    switch (readReviveAnswer()) {
+        case ReviveAnswer::NotAsked:
+            return;
+        case ReviveAnswer::Pending:
+            // Readiness changes reach here too, with no result yet. An advertisement that is ready now
+            // gets the time to be watched; one no longer ready leaves the running wait as it is.
+            if (ads->getIsRewardAdReady()) {
+                startReviveWait(this);
+            }
+            return;
+        case ReviveAnswer::Earned:
+            board->reviveGame();
+            break;
+        case ReviveAnswer::Refused:
+            RHToastManager::showToastWithPlist("str_reward_failed", kRewardFailedToastTime);
+            board->setGameState(GAME_STATE_OVER_ANIMATION);
+            break;
     }
     isReviving = false;
     ads->rewardRecieved();
